The hazard tests for mysystem() leave some of its hardest situations unchecked. The signal storm only meets a three-letter output from commands that finish quickly, so neither a longer output, nor the real monitor query against a slow xrandr, nor the deadline itself is tried while signals keep arriving. The test for a command that closes its output and lingers checks the text and the time, but not that the process is gone. Please cover these cases, and tie the expected times to the library's published command limit, so that a regression in a busy host shows up here.

The storm test runs one kind of command: three printf calls with two sleeps of 10 ms between them, and it expects "abc". That shows that an interrupted call does not drop one of three small pieces. It says little about an output that needs many reads, and nothing about the time limit, because each run is over long before 5000 ms.

The deadline matters most here. A loop that retries after an interrupted system call can be right about the data and still wrong about the time. If it starts a fresh 5000 ms wait after each signal, a signal every few tens of microseconds means that the wait never runs out. The present deadline test has no storm, so it would pass with such a loop, and the present storm test would pass too. Only the two hazards together tell a fixed deadline from one that keeps moving.

The opposite mistake is also possible. Code that counts each interrupted pause as a full one would reach its limit too soon and end a healthy command early. For that reason the storm version of the deadline test needs the lower bound as well as the upper one, and I want both tests to apply exactly the same checks. I therefore put those checks into one helper, expect_ended_at_deadline(), instead of copying them.

The lingering test has a different gap. Its name says that the command is ended, but it compares only the text with "done" and the elapsed time with 8 s. Suppose mysystem() saw end of file, returned 0 and simply left the sleep running. The text would be "done", the time would be a few milliseconds, and both present checks would pass while a stray process lived on for ten minutes.

To close that gap the command has to say who it is. It now prints done and its own process id, then closes standard output and turns into the sleep under the same id. With an id of 4321, for example, the text is "done 4321" and a newline. The test reads the id and asks ended() about it. In the abandoned case ended() looks for about two seconds, still finds the sleep alive and returns false, so the test fails as it should. I rebuild the expected text from the parsed id, so the comparison stays as exact as the one against "done".

The time bounds are written as 4s and 8s today, although pendisplay_diag.h already publishes pendisplay_command_limit_ms with the value 5000. I derive the bounds from it as one second less and three seconds more. That gives the same 4 and 8 seconds now, and the tests follow if the limit is changed. The lingering test gets the upper bound only, because how long mysystem() grants a process after end of file is not something I want to pin down here.

One detail of the storm version is easy to get wrong. ended() waits by calling usleep(10000) up to 200 times, and a signal without SA_RESTART cuts each of those pauses short. Under the storm its two seconds would shrink to a small fraction, and a process that is just dying could be reported as alive. The storm is therefore confined to an inner block around the timed call, and the process checks run after its destructor has joined the sender.

A failure of that test is slow but not endless. If the wait did restart on every signal, both sleeps would finish by themselves after 600 s, the pipe would close, and the elapsed time would fail the check against the upper bound. I accept that over a watchdog, which would need a second process and would complicate the test for a case that should not occur.

For the longer output I use the numbers 1000 to 1899, each followed by a comma. That is 900 pieces of 5 bytes, 4500 bytes in all, and run() has to be called with a size of 8192 because its default of 256 is too small. The size parameter already exists for this. All of the output is a single line and fits the buffer, so the test assumes nothing about how mysystem() treats truncation. If one read were lost, the compared strings would differ at the first missing number, and a failure would show where the gap begins.

A shell loop of that kind can finish quickly, and then the storm might hardly touch it. The command therefore sleeps 10 ms at each number that ends in 00, which happens nine times per run. Five runs sleep at least 450 ms together, so the existing threshold of more than 100 signals is as reasonable here as in the first storm test.

The monitor query deserves its own case because it is the command that the attach really depends on. It is a pipeline of several processes, and xrandr may take a while to answer. StubXrandr offers a canned listing and a delay, and its header is included here already. With a delay of one second each query spends most of its time waiting while signals arrive, yet stays well below the limit.

The listing has a primary output, a disconnected one and two connected ones that are not primary. The first query must then give the DP-1 line and the last query the DP-2 line, each with its newline, since head and tail print whole lines. I also check that the stub ran twice: an implementation that answered an interruption by starting the command again would give the right text but run xrandr more often.

I considered letting every test run under a storm through a fixture. That would lose the plain deadline test, and with it the ability to see whether a failure comes from the deadline or from the signals. Separate tests with a shared check keep the two apart. A small timed_run() returns the text with the elapsed time, so the clock handling is written once, and the introductory comment has to mention it because it describes how the tests call mysystem().

These tests expect nothing beyond the documented limit and the behaviour that the present tests already rely on. I have not confirmed how mysystem() computes its remaining time, but the documented limit makes no exception for signals, so the storm version should probably pass without any change to the library. The cost is about five more seconds for the second deadline test and about two for the delayed queries, which seems fair for a file whose subject is commands that take too long.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -23,7 +24,7 @@
 // Runs mysystem() while signals interrupt it, while another program starts just before its fork,
 // and with commands that would outlast any reasonable wait. The tests go through run(), which
 // returns the captured text, or "result N" when the call did not return 0, so one string
-// comparison covers both outcomes.
+// comparison covers both outcomes. Where the time matters too, timed_run() adds it to the text.
 extern char **environ;
 
 namespace {
@@ -37,6 +38,21 @@
 	if (result != 0)
 		return "result " + std::to_string(result);
 	return out.data();
+}
+
+struct TimedRun {
+	std::string text;
+	std::chrono::steady_clock::duration took{};
+};
+
+// run(), with the time the call took.
+TimedRun timed_run(const char *command)
+{
+	TimedRun result;
+	auto start = std::chrono::steady_clock::now();
+	result.text = run(command);
+	result.took = std::chrono::steady_clock::now() - start;
+	return result;
 }
 
 void on_signal(int) {}
@@ -88,6 +104,37 @@
 	EXPECT_GT(storm.sent(), 100);
 }
 
+TEST(MysystemHazards, ASignalStormLosesNoPieceOfALongOutput)
+{
+	// 4500 bytes in 900 pieces. The nine sleeps per run keep the command going long enough for the
+	// storm to hit it.
+	const char *command = "i=1000; while [ $i -lt 1900 ]; do printf $i,; "
+			      "case $i in *00) sleep 0.01;; esac; i=$((i+1)); done";
+	std::string expected;
+	for (int i = 1000; i < 1900; i++)
+		expected += std::to_string(i) + ",";
+	SignalStorm storm(pthread_self());
+	for (int i = 0; i < 5; i++)
+		ASSERT_EQ(run(command, 8192), expected) << "run " << i;
+	EXPECT_GT(storm.sent(), 100);
+}
+
+TEST(MysystemHazards, ASignalStormLeavesTheMonitorQueryIntact)
+{
+	StubXrandr xrandr("eDP-1 connected primary 1920x1080+0+0 (normal left inverted right)\n"
+			  "HDMI-1 disconnected (normal left inverted right)\n"
+			  "DP-1 connected 1920x1080+1920+0 (normal left inverted right)\n"
+			  "DP-2 connected 1280x1024+3840+0 (normal left inverted right)\n");
+	xrandr.set_delay(1); // most of each query is spent waiting, under signals
+	SignalStorm storm(pthread_self());
+	EXPECT_EQ(run(pendisplay_first_output_command),
+		  "DP-1 connected 1920x1080+1920+0 (normal left inverted right)\n");
+	EXPECT_EQ(run(pendisplay_last_output_command),
+		  "DP-2 connected 1280x1024+3840+0 (normal left inverted right)\n");
+	EXPECT_EQ(xrandr.runs(), 2u) << "an interrupted query is not started again";
+	EXPECT_GT(storm.sent(), 100);
+}
+
 namespace {
 
 // Armed, the next fork runs a program first, as another thread of the host
@@ -136,27 +183,58 @@
 	EXPECT_EQ(listing.find(pipe), std::string::npos) << listing;
 }
 
-TEST(MysystemHazards, ACommandThatNeverEndsIsEndedAtTheDeadline)
-{
-	auto start = std::chrono::steady_clock::now();
-	// Prints the background job's id and the shell's; exec then turns the shell itself into a
-	// sleep under the same id.
-	std::string text = run("sleep 600 & echo $! $$; exec sleep 600");
-	auto took = std::chrono::steady_clock::now() - start;
-	EXPECT_GE(took, 4s);
-	EXPECT_LT(took, 8s);
-	std::istringstream pids(text);
+namespace {
+
+// The library's limit, with room for a loaded machine.
+constexpr auto earliest_end = std::chrono::milliseconds(pendisplay_command_limit_ms) - 1s;
+constexpr auto latest_end = std::chrono::milliseconds(pendisplay_command_limit_ms) + 3s;
+
+// Prints the background job's id and the shell's; exec then turns the shell itself into a
+// sleep under the same id.
+constexpr char never_ending_command[] = "sleep 600 & echo $! $$; exec sleep 600";
+
+// Checks a timed run of never_ending_command. Call it without a storm: signals would cut short
+// the pauses in ended().
+void expect_ended_at_deadline(const TimedRun &result)
+{
+	EXPECT_GE(result.took, earliest_end);
+	EXPECT_LT(result.took, latest_end);
+	std::istringstream pids(result.text);
 	pid_t background = 0, shell = 0;
-	ASSERT_TRUE(pids >> background >> shell) << text;
+	ASSERT_TRUE(pids >> background >> shell) << result.text;
 	EXPECT_TRUE(ended(shell));
 	EXPECT_TRUE(ended(background)) << "the whole pipeline ends";
 }
 
+} // namespace
+
+TEST(MysystemHazards, ACommandThatNeverEndsIsEndedAtTheDeadline)
+{
+	expect_ended_at_deadline(timed_run(never_ending_command));
+}
+
+TEST(MysystemHazards, ASignalStormDoesNotMoveTheDeadline)
+{
+	TimedRun result;
+	{
+		// A wait that began anew after each signal would last until the sleeps end by themselves.
+		SignalStorm storm(pthread_self());
+		result = timed_run(never_ending_command);
+		EXPECT_GT(storm.sent(), 100);
+	}
+	expect_ended_at_deadline(result);
+}
+
 TEST(MysystemHazards, ACommandThatClosesItsOutputAndLingersIsEnded)
 {
-	auto start = std::chrono::steady_clock::now();
 	// Closing stdout gives the reader end of file while the process lives on, so waiting for its
 	// exit needs a limit too.
-	EXPECT_EQ(run("printf done; exec >&-; exec sleep 600"), "done");
-	EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-}
+	TimedRun result = timed_run("echo done $$; exec >&-; exec sleep 600");
+	EXPECT_LT(result.took, latest_end);
+	std::istringstream words(result.text);
+	std::string done;
+	pid_t shell = 0;
+	ASSERT_TRUE(words >> done >> shell) << result.text;
+	EXPECT_EQ(result.text, "done " + std::to_string(shell) + "\n");
+	EXPECT_TRUE(ended(shell));
+}
